The board's menu bar can be hidden and brought back only with the mouse, through the pop-up menu of the background. A player at the keyboard can neither hide it nor, once it is hidden, get it back. Ctrl+O should hide or show the menu bar while the play button has the focus, with the same result as the pop-up command, including the window height and the saved setting. The pop-up menu should carry the key on that command so that players can find it. The existing shortcut keys must keep working as they do now.

The only route to hiding or showing the menu bar is Pop1_Click, and Pop1 belongs to the pop-up menu that imgFondo_MouseDown opens on a right button press over the background. Nothing in cmdGame_KeyDown leads there. That handler maps F1, F2, F3, Ctrl+S, Ctrl+A and Ctrl+J and ignores any other key. A player who hides the bar and then works from the keyboard therefore has those six commands and no way back to the rest of the menus.

The natural home for the new key is cmdGame_KeyDown, because it already exists to serve the play button when the bar is hidden. The new key differs from the other six in one respect: it has to work in both states, since it hides the bar as well as showing it. The form offers a key to the shown menu items first and then to the focused control. A key that no shown item claims therefore reaches the button in either state.

I choose Ctrl+O, which fits "Ocultar" and follows the Ctrl-plus-letter pattern of S, A and J. Ctrl+M looks tempting for "menús", but its control character is 13, the same code as Enter, and Enter presses a focused button. Ctrl+H has the same kind of clash with backspace, code 8. Ctrl+O corresponds to code 15, which has no such meaning. I assume that no item of the bar uses Ctrl+O already; the six keys mapped here suggest that, but the menu design should be checked.

Adding a seventh branch to the if/else chain would work, but the chain already repeats one shape: compare the key, perhaps compare the shift state, run a command. F1 even goes through mnuHelpAyuda.onClick while the others call member functions. I prefer a table that pairs a forms::Shortcut with a menu item, so that the handler becomes a single loop and the new key is one more row. The menu items are public members of frmTvkZf, so pointers to them can stand in the unnamed namespace, whereas pointers to the private Click functions could not.

Running a command through the item's onClick means that a key does exactly what picking the item does. In the board's wiring, mnuReBoot, mnuMenuAuto, mnuNames and Pop1 each call the function of the expected name. mnuMenuNew and mnuSounds are probably wired the same way to mnuMenuNew_Click and mnuSounds_Click, and that is worth confirming. The empty-handler test that F1 has today now covers all the rows.

The shift rules have to survive the rewrite. F1, F2 and F3 currently ignore Shift altogether, while the letters require it to equal forms::shift::ctrl exactly. The table keeps that distinction with a kAnyShift value of -1, which no real shift state takes. I do not tighten the function keys to an unmodified press, although a menu shortcut does demand an exact state. That would change what Shift+F2 does today, and nobody needs it for this feature.

Pop1_Click also needs attention before a second trigger relies on it. It decides between hiding and showing by comparing Pop1's caption with two Spanish sentences, so the text shown to the player doubles as the state. A change of wording in one place and not in the other would leave both branches false, and the command would only save the configuration. The two branches are also near copies, differing in the height, the caption and a boolean.

The state can come from mnuMenu.visible() instead, which is the thing being toggled. I avoid v.OcultarMenus as the source, because it is a stored setting and the load probably fills it before the bar is brought into line with it. Reading it at that moment would turn the toggle the wrong way. A reload returns every menu to its default, which is visible, and the caption starts from its design text, so the menu and the caption should agree at the first toggle.

With the direction known, one path covers both cases. The height is AltoCompleto, less kMenuBar when hiding, plus kKeyboard when Frame1 is visible. The three menus get the opposite of the hiding flag and v.OcultarMenus gets the flag itself. I name the three menus explicitly instead of walking Form::menuBar(), since that list holds every top-level menu. mnuPop has no parent either, so it would be made visible on the bar as well.

Suppose AltoCompleto is 6000 and the keyboard is closed. Today, picking the pop-up command sets the height to 5700, changes the caption to "Mostrar barra de menús" and hides the three menus; picking it again returns to 6000. With the keyboard open the two heights are 6780 and 7080. The new path gives the same four numbers, because it subtracts 300 or 0 and adds 1080 or 0 in the same expression. The order of height, caption, menus and setting also stays, and ConfSave still closes the function.

Now take Ctrl+O, which arrives as key code 79 with shift state 2. Today the letter comparisons with S, A and J all fail, so the handler ends without doing anything. Under the new table the last row matches and Pop1.onClick runs, which hides or shows the bar and saves the choice. Ctrl+Shift+O has shift state 3, fits no row and stays without effect. Shift+F2 still matches its row through kAnyShift and starts a new game as before.

A key that appears nowhere is hard to discover, so Pop1 should carry it as its shortcut. I set it in imgFondo_MouseDown just before the menu opens, because the design state is applied elsewhere and each load resets the menus. The platform probably draws a shortcut beside the caption, as menus usually do. shortcutItem only considers items whose menus are shown, and mnuPop is most likely hidden outside its pop-up. If it did claim the key, Pop1 would still run once, since the button would not receive the key as well.

Some limits are deliberate. The key belongs to the play button, like the other mapped keys, so it does nothing while a text box has the focus. Holding it down may repeat the toggle if the platform sends repeated key presses, just as Ctrl+A would repeat its own. Whether the control character that follows Ctrl+O is harmless to the letter rule should be checked, though Ctrl+S and Ctrl+J already pose the same question there when the bar is hidden.

A test should focus the play button, send Ctrl+O twice and check the height, the caption, the three menus and v.OcultarMenus after each press, once with the keyboard closed and once with it open. It should mix the pop-up command and the key, to pin down that they share one state. With the bar hidden, the six older keys should each run their command, including F2 with Shift held, and Ctrl+Shift+O should do nothing. A last check is that Pop1 carries the shortcut after a right button press on the background.

@@ -1,6 +1,7 @@
 // The board's commands: the menu bar, the same commands in the pop-up menu
 // of the background, the shortcut keys that keep working while the menu
-// bar is hidden, and the animation of the status text.
+// bar is hidden, the key that hides and shows the bar, and the animation
+// of the status text.
 #include <array>
 #include <cstdint>
 
@@ -8,6 +9,7 @@
 #include "board/basExecute.h"
 #include "board/frmTvkZf.h"
 #include "custom/frmDiseno.h"
+#include "forms/Menu.h"
 #include "setup/frmInicio.h"
 #include "setup/frmMenu.h"
 #include "setup/frmNames.h"
@@ -20,6 +22,12 @@
 constexpr int kMenuBar = 300;
 constexpr int kKeyboard = 1080;
 
+// The pop-up command that hides or shows the menu bar: its caption while the
+// bar is shown, its caption while the bar is hidden, and its key, Ctrl+O.
+constexpr const char* kOcultarBarra = "Ocultar barra de menús";
+constexpr const char* kMostrarBarra = "Mostrar barra de menús";
+constexpr forms::Shortcut kMenuBarKey = {forms::key::letter('O'), forms::shift::ctrl};
+
 using Cycle = std::array<const char*, 4>;
 constexpr Cycle kNuevoJuego = {"NUEVO JUEGO", "NUEVO JUEGO >", "NUEVO JUEGO >>", "NUEVO JUEGO >>>"};
 constexpr Cycle kJugando = {"JUGANDO", "JUGANDO.", "JUGANDO..", "JUGANDO..."};
@@ -30,6 +38,31 @@
     if (caption == cycle[i]) return static_cast<int>(i);
   }
   return -1;
+}
+
+// In a ButtonKey: the key counts whatever the shift state is.
+constexpr int kAnyShift = -1;
+
+// A key that the play button maps to a menu item of the board.
+struct ButtonKey {
+  forms::Shortcut shortcut;
+  forms::Menu frmTvkZf::*item;
+};
+
+constexpr std::array<ButtonKey, 7> kButtonKeys = {{
+    {{forms::key::f1, kAnyShift}, &frmTvkZf::mnuHelpAyuda},
+    {{forms::key::f2, kAnyShift}, &frmTvkZf::mnuMenuNew},
+    {{forms::key::f3, kAnyShift}, &frmTvkZf::mnuReBoot},
+    {{forms::key::letter('S'), forms::shift::ctrl}, &frmTvkZf::mnuSounds},
+    {{forms::key::letter('A'), forms::shift::ctrl}, &frmTvkZf::mnuMenuAuto},
+    {{forms::key::letter('J'), forms::shift::ctrl}, &frmTvkZf::mnuNames},
+    {kMenuBarKey, &frmTvkZf::Pop1},
+}};
+
+// Whether a key press with this shift state is the one of the entry.
+bool Matches(const ButtonKey& entry, int keyCode, int shift) {
+  if (entry.shortcut.keyCode != keyCode) return false;
+  return entry.shortcut.shift == kAnyShift || entry.shortcut.shift == shift;
 }
 
 }  // namespace
@@ -103,51 +136,43 @@
 // ------------------------------------------------- Pop-up menu
 
 // A right button press on the uncovered background opens the pop-up menu.
+// Each load resets the menus, so the key of the menu bar is put on its
+// command here.
 void frmTvkZf::imgFondo_MouseDown(int Button) {
-  if (Button == forms::mouse::right) popupMenu(mnuPop);
+  if (Button != forms::mouse::right) return;
+  Pop1.setShortcut(kMenuBarKey);
+  popupMenu(mnuPop);
 }
 
-// Hides or shows the menu bar. The window keeps its client area: it loses
+// Hides the menu bar when it is shown and shows it when it is hidden, for
+// the pop-up menu and for the key. The window keeps its client area: it loses
 // or regains the bar's height, on top of the keyboard area once that is open.
 void frmTvkZf::Pop1_Click() {
+  // The menus themselves tell the state; the caption only follows it.
+  const bool hide = mnuMenu.visible();
+  const int lost = hide ? kMenuBar : 0;
   const int keyboard = Frame1.visible() ? kKeyboard : 0;
-  if (Pop1.caption() == "Ocultar barra de menús") {
-    setHeight(static_cast<std::int16_t>(AltoCompleto - kMenuBar + keyboard));
-    Pop1.setCaption("Mostrar barra de menús");
-    mnuMenu.setVisible(false);
-    mnuOptions.setVisible(false);
-    mnuHelp.setVisible(false);
-    v.OcultarMenus = true;
-  } else if (Pop1.caption() == "Mostrar barra de menús") {
-    setHeight(static_cast<std::int16_t>(AltoCompleto + keyboard));
-    Pop1.setCaption("Ocultar barra de menús");
-    mnuMenu.setVisible(true);
-    mnuOptions.setVisible(true);
-    mnuHelp.setVisible(true);
-    v.OcultarMenus = false;
+  setHeight(static_cast<std::int16_t>(AltoCompleto - lost + keyboard));
+  Pop1.setCaption(hide ? kMostrarBarra : kOcultarBarra);
+  // Not every top-level menu: mnuPop never goes on the bar.
+  for (forms::Menu* menu : {&mnuMenu, &mnuOptions, &mnuHelp}) {
+    menu->setVisible(!hide);
   }
+  v.OcultarMenus = hide;
   basExecute::ConfSave(game_);
 }
 
 // ------------------------------------------------- Shortcut keys
 
 // While the menu bar is shown its items take their shortcut keys before the
-// button sees them. With the bar hidden the button maps them itself.
+// button sees them. With the bar hidden the button maps them itself. The key
+// of the menu bar is mapped here whether the bar is shown or not.
 void frmTvkZf::cmdGame_KeyDown(int& KeyCode, int Shift) {
-  namespace key = forms::key;
-  const bool ctrlAlone = Shift == forms::shift::ctrl;
-  if (KeyCode == key::f1) {
-    if (mnuHelpAyuda.onClick) mnuHelpAyuda.onClick();
-  } else if (KeyCode == key::f2) {
-    mnuMenuNew_Click();
-  } else if (KeyCode == key::f3) {
-    mnuReBoot_Click();
-  } else if (KeyCode == key::letter('S') && ctrlAlone) {
-    mnuSounds_Click();
-  } else if (KeyCode == key::letter('A') && ctrlAlone) {
-    mnuMenuAuto_Click();
-  } else if (KeyCode == key::letter('J') && ctrlAlone) {
-    mnuNames_Click();
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (!Matches(entry, KeyCode, Shift)) continue;
+    const forms::Menu& item = this->*entry.item;
+    if (item.onClick) item.onClick();
+    return;
   }
 }
 
